Cancelled timers on the foreground executor can stay in the timer queue long after they are cancelled. Today one is discarded only once it gets to the top, so a long timer that is cancelled behind an earlier live one is kept until then. Code that keeps starting and cancelling long timeouts therefore makes the queue grow with entries that will never wake anything. Please have cancelled timers cleared out regularly while new timers keep arriving, wherever they sit in the queue. Live timers must still fire at the same deadlines and in the same order.

The foreground executor keeps its timers in `timers_`, a priority queue ordered by deadline and then by sequence number. Cancelling a timer does not touch that queue. It only sets `cancelled` and empties the waker on the shared `TimerState`, and the entry is discarded later. Setting a flag is the right choice for the cancelling side, because a priority queue has no cheap way to find and remove an entry in the middle.

The weakness is in when the discarding happens. `next_deadline()` pops cancelled entries, but it stops at the first live one. `fire_due_timers()` skips a cancelled entry only after its deadline has passed. A cancelled timer with a live, earlier timer in front of it is reached by neither function, so its entry and its `TimerState` stay allocated. `add_timer()` pushes without looking at what is already there, so nothing limits the pile.

A concrete case shows the size of it. Suppose one live timer is due in 1 second, and before the clock moves, a task starts and cancels a 60 second timeout 1000 times. The live timer has sequence number 0 and the cancelled ones have 1 to 1000. Under the present code the queue ends up with 1001 entries, of which one can do anything. `next_deadline()` returns the right answer, the 1 second deadline, but it does so without removing any of the other 1000.

I want the clean-up to happen where the growth happens, which is `add_timer()`. The sequence number `timer_seq_` already counts added timers, so it can also decide when to clean up, and the executor needs no extra member. Whenever the sequence number about to be used is a multiple of 256, the whole heap is swept before the new entry is pushed. In the example the sweeps run at sequence numbers 256, 512 and 768. After the last one only the live timer remains, and the entries numbered 768 to 1000 then join it, which makes 234 in total. The queue never holds more than 257 entries along the way.

An exact count of cancelled entries would allow a sweep as soon as they outnumber the live ones. That count would have to be kept by whoever sets `cancelled`, and the flag is a plain field on a public struct that `Timer` sets in its destructor. Keeping a counter in step would spread the change beyond the executor's own functions. Sweeping on every `add_timer()` call would also work, but it would scan all live timers each time. With a fixed interval, the scan is shared between 256 additions, which is cheap for the number of timers a UI thread probably has.

The sweep needs to see entries below the top, and `std::priority_queue` offers no public way to do that. One option is to pop everything into a vector and build a new queue, which costs a logarithmic step per entry and copies every shared pointer. The standard instead specifies the underlying container as the protected member `c`, so a small derived helper, `HeapEntries`, can reach it through a pointer to member. Then `std::erase_if` removes the cancelled entries in one pass, and `std::make_heap` restores the heap property with the queue's own comparison type. When nothing was removed, the heap is still valid and the rebuild is skipped.

Rebuilding a heap can place the surviving entries differently in the vector, so I have to be sure that this cannot change the firing order. It cannot, because no two entries compare equal. The deadline decides first, and the sequence number, which is different for each entry, breaks the tie. Two live timers with the same deadline therefore still come out in the order in which they were added, whether or not a sweep ran between them.

Releasing a cancelled state during the sweep also has to be harmless, because it happens while the vector is being compacted. `Timer` empties the waker in the same destructor that sets the flag, so the state it leaves behind holds no reference to a task. Dropping that state frees a small allocation and does not destroy a coroutine frame, which means no other code runs in the middle of the sweep.

Popping cancelled entries from the top is now needed in two functions, so it gets a shared helper, `drop_cancelled_top()`. `next_deadline()` uses it for exactly what it did before. `fire_due_timers()` calls it at the start of each round, ahead of the deadline check. Cancelled entries that reach the top then go at once, even when they are not due yet, and the separate `cancelled` check after the pop is no longer needed. The result of the function keeps its meaning, since only a live timer that is due sets `fired`.

Take a queue with a cancelled timer due at 5 seconds and a live one due at 10 seconds, with the clock at 3 seconds. `fire_due_timers()` returns false both today and after the change. Today it leaves both entries in place, while the new loop removes the cancelled one and stops at the live one. With the clock at 10 seconds, both forms wake the live timer once and return true.

Some limits remain, and I accept them. A burst of cancellations with no further `add_timer()` calls is not swept, but then the queue is not growing either, and those entries still go when they reach the top. The vector also keeps its capacity after a sweep, which is useful because the next timers fill it again.

A test can check the clean-up through `add_timer()` with a moved-by-hand clock. It adds a live timer with an early deadline, then a later one whose state is marked cancelled and held only by a `std::weak_ptr`, and goes on adding timers. The weak pointer should expire on the 257th call, which uses sequence number 256, although the clock has not moved. A second test should mix live timers, some with equal deadlines, with cancelled ones across a sweep, and check that the live ones wake in deadline order and, for equal deadlines, in the order of adding. The existing expectations for `next_deadline()` and the return value of `fire_due_timers()` should hold without changes.

@@ -3,11 +3,13 @@
  * moves between idle, queued, running and done under its own lock; a wake puts an idle task back
  * on its scheduler, which later calls run() to poll what the task waits on and resume it.
  * Foreground tasks run when run_ready() is called, and due timers only wake their tasks, so firing
- * timers comes before running them. On shutdown the remaining tasks are cancelled and their
- * coroutine frames destroyed.
+ * timers comes before running them. A cancelled timer is only marked; its entry leaves the timer
+ * heap when it gets to the top, or in a sweep of the whole heap that runs now and then as timers
+ * are added. On shutdown the remaining tasks are cancelled and their coroutine frames destroyed.
  */
 #include "frame/executor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "zorv_base/thread.h"
@@ -152,6 +154,38 @@
   destroy_frame();
 }
 
+namespace {
+
+// One sweep for this many added timers. Between two sweeps the heap grows by at most this many
+// entries, and the cost of looking at every entry is shared by as many calls of add_timer().
+constexpr uint64_t kTimerSweepInterval = 256;
+
+// Reaches the vector under a std::priority_queue, which the standard specifies as the protected
+// member `c`. The queue itself shows only its top, but a cancelled entry can be anywhere.
+template <class Timers>
+struct HeapEntries : Timers {
+  static typename Timers::container_type& of(Timers& timers) { return timers.*&HeapEntries::c; }
+};
+
+// Afterwards the heap is empty or has a live timer on top.
+template <class Timers>
+void drop_cancelled_top(Timers& timers) {
+  while (!timers.empty() && timers.top().state->cancelled) timers.pop();
+}
+
+// Removes the cancelled timers wherever they are in the heap. No two entries compare equal (the
+// sequence number breaks ties), so rebuilding the heap does not change the order of firing.
+template <class Timers>
+void sweep_cancelled(Timers& timers) {
+  auto& entries = HeapEntries<Timers>::of(timers);
+  size_t removed = std::erase_if(entries, [](const auto& entry) { return entry.state->cancelled; });
+  // With nothing removed no entry has moved, and the heap is still in order.
+  if (removed == 0) return;
+  std::make_heap(entries.begin(), entries.end(), typename Timers::value_compare());
+}
+
+}  // namespace
+
 ForegroundExecutor::ForegroundExecutor(const Clock& clock, std::function<void()> wake_loop)
     : clock_(clock), queue_(std::make_shared<Queue>()) {
   queue_->wake_loop = std::move(wake_loop);
@@ -216,27 +250,32 @@
 }
 
 void ForegroundExecutor::add_timer(Instant deadline, std::shared_ptr<TimerState> state) {
+  // Only adding makes the heap grow, so this is where it is kept small. Without the sweep, long
+  // timers cancelled behind a live earlier one would pile up until they got to the top. The
+  // sequence number counts the added timers, so it also tells when a sweep is due.
+  if (timer_seq_ % kTimerSweepInterval == 0) sweep_cancelled(timers_);
   timers_.push(TimerEntry{deadline, timer_seq_++, std::move(state)});
 }
 
 bool ForegroundExecutor::fire_due_timers() {
   Instant now = clock_.now();
   bool fired = false;
-  while (!timers_.empty() && timers_.top().deadline <= now) {
+  for (;;) {
+    // Cancelled timers go first, due or not, so what is left on top is live.
+    drop_cancelled_top(timers_);
+    if (timers_.empty() || timers_.top().deadline > now) return fired;
     // Copied before pop(), which destroys the entry that top() refers to.
     std::shared_ptr<TimerState> state = timers_.top().state;
     timers_.pop();
-    if (state->cancelled) continue;
     std::move(state->waker).wake();
     fired = true;
   }
-  return fired;
 }
 
 // Cancelled timers are removed from the top first, so the caller is not given a deadline that
 // would fire nothing.
 std::optional<Instant> ForegroundExecutor::next_deadline() {
-  while (!timers_.empty() && timers_.top().state->cancelled) timers_.pop();
+  drop_cancelled_top(timers_);
   if (timers_.empty()) return std::nullopt;
   return timers_.top().deadline;
 }
